The editor tests check unreadable addresses only in a frame with no other windows, by asking for the page source directly. Nothing covers the same failure when a user clicks Edit Page in a browser window. Add coverage that repeated failed clicks each show one error box, leave the open windows, the editor's text and the tree as they were, and do not stop a later click from working. Also cover a browser window closed while an unreadable page is still downloading, and for a readable page check the editor's text, that it is the only window left and that no box appears.

The gap is in how failure is exercised. The test class has a data-driven test for unreadable addresses, and its name says that they give the error box. It asks for the page source directly, though, in a frame where nothing else is open. A user reaches the same failure by clicking gnet button 3 in a browser window, usually with that window and perhaps an editor already on screen. A bug that disturbs those windows on failure would go unnoticed.

The second half of the gap is in askerClosedDuringTheDownload. It types the address of the /slow route, closes the browser window 100 ms after the click, and finally requires that the active child is a frmEdit. That covers only a page that can be read. When the page turns out to be unreadable, no editor opens, so the error box is the only thing the user gets. By then the window that asked for the page has already been closed.

That combination deserves a test because the close and the failure meet in the same nested wait. The browser window has to survive until its click handler returns, and the user still has to be told that nothing could be read. A change that drops the box because the asking window is closing would look reasonable in review, and the present check on the editor would not catch it.

For the first half I write a new test, failedClicksLeaveTheOpenWindowsAlone. It opens a browser window with new_Click and clicks once on /ten, so that two forms exist: the browser window and one editor. Before any failure, it records the list of forms, the editor's text, the top-level texts of the tree and the total node count. Those four values describe what a failed click must not touch.

The failing clicks then go to /spaces twice and to /tofile once. The route named /spaces should answer with blanks only and /tofile with a redirect to a local file, and both probably already serve the existing unreadable rows. Repeating /spaces is deliberate, because a second failure on the same address must produce its own box. With two different addresses alone, a program that suppressed a repeated message would still pass.

Each pass takes the current size of asked as before and hands it to expectErrorBox. The comment beside that helper says exactly one more prompt must follow, so this is what its parameter is for. I do not assume that the count is zero after the browser window opens. This frame is probably built without a web engine, and a prompt about that would be none of this test's business.

As a worked example, suppose no prompt has been recorded when the loop starts. The first click on /spaces gets before equal to 0 and needs one prompt afterwards. The second click gets 1 and needs two, and /tofile gets 2 and needs three. After every one of these clicks, the forms list still holds the same two pointers, and the node count is the one recorded earlier.

After the failures, I click on /ten once more. This shows that the error path leaves nothing behind that blocks the next download. The prompt count must not move, a third form must be there, the tree must hold one more node, and the new editor must be in front with the same text as the first one. Comparing the two texts is enough, since both come from the same route, and it avoids restating the padding rule.

For the closing case I turn the existing test into a data-driven one instead of writing a sibling. The delicate part is the choreography: the single-shot timer, the downloading flag, the destroyed connection and the QPointer. A copy of it would have to be kept in step with the first. The two cases differ only in the path and in the outcome, so a path column and a readable column are sufficient.

The unreadable row needs a route that is slow as well as blank, because an address that fails immediately would end the wait before the timer closes the window. I therefore add /slowspaces, which sleeps for the same 600 ms as /slow and then sends 500 blanks. With equal delays, the 100 ms timer keeps the same margin in both rows. The comment above the timer mentions only /slow today, so I word it for the server's delay in general.

With /slowspaces under the present ending, the test would fail: no editor opens, and the cast of the active child gives null. Under the new ending, that row has readable equal to false, so it expects one prompt more than before the click, no forms at all, and only "Open Web's" at the top level of the tree. The checks that the window outlives the click handler and is then deleted sit above the branch and apply to both rows.

The readable row also becomes stricter. Today it only asks that some frmEdit is active after /slow. I keep that requirement and add that its text starts with "slow page", that it is the only form left, and that the prompt count is unchanged. I use startsWith because this test concerns the closed window, not how the text is padded.

I leave one possible check out on purpose. After a failed click in the new test, I do not assert which child is active. The click is made by calling the handler of a browser window that lies behind the editor, which a real mouse click would have brought forward first. An expectation about the front window in that state would pin an artefact of the test rather than anything a user sees.

Nothing in the program itself has to change for this. ChildForm::Hold is documented as keeping a window until its waiting handler is done. EditPageSource takes the frame rather than the browser window, so it should report a failure whether or not the asker is still open. The extra run time is essentially one more 600 ms wait for the second row, which is a small price for covering the only message the user receives in that situation.

@@ -78,7 +78,9 @@
     void unreadableAddressesGiveTheErrorBox_data();
     void unreadableAddressesGiveTheErrorBox();
     void twoClicksTwoEditorsEachWithItsOwnNode();
+    void failedClicksLeaveTheOpenWindowsAlone();
     void resizeNeverFails();
+    void askerClosedDuringTheDownload_data();
     void askerClosedDuringTheDownload();
 
 private:
@@ -129,6 +131,11 @@
     s.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         res.set_content("slow page", "text/plain");
+    });
+    // As slow as /slow, but with nothing to show: the error box comes only after the delay.
+    s.Get("/slowspaces", [](const httplib::Request &, httplib::Response &res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        res.set_content(std::string(500, ' '), "text/plain");
     });
     // Started only after every route is registered.
     QVERIFY(m_server.start());
@@ -266,6 +273,50 @@
     QVERIFY(Module2::EditPageSource(frame, m_server.url(QStringLiteral("/breaks"))));
 }
 
+void tst_editor::failedClicksLeaveTheOpenWindowsAlone()
+{
+    MDIForm1 *frame = m_frame->frame.get();
+    frame->new_Click();
+    auto *browser = qobject_cast<Form1 *>(frame->activeChild());
+    QVERIFY(browser);
+    const auto click = [this, browser](const QString &path) {
+        browser->cmbadress->setEditText(m_server.url(path));
+        browser->gnet_ButtonClick(3);
+    };
+    click(QStringLiteral("/ten"));
+    const QList<ChildForm *> forms = frame->forms();
+    QCOMPARE(forms.size(), 2);
+    auto *editor = qobject_cast<frmEdit *>(forms.at(1));
+    QVERIFY(editor);
+    const QString text = editor->Text1->toPlainText();
+    const QStringList topLevel = topLevelTexts(frame->webtree);
+    const int nodes = frame->webtree->Count();
+
+    // Every failed click asks once more, also for the address that has just failed.
+    const QStringList unreadable{ QStringLiteral("/spaces"), QStringLiteral("/spaces"),
+                                  QStringLiteral("/tofile") };
+    for (const QString &path : unreadable) {
+        const int before = int(m_frame->prompter.asked.size());
+        click(path);
+        expectErrorBox(before);
+        QCOMPARE(frame->forms(), forms);
+        QCOMPARE(editor->Text1->toPlainText(), text);
+        QCOMPARE(topLevelTexts(frame->webtree), topLevel);
+        QCOMPARE(frame->webtree->Count(), nodes);
+    }
+
+    // The next readable page opens as if nothing had failed.
+    const int before = int(m_frame->prompter.asked.size());
+    click(QStringLiteral("/ten"));
+    QCOMPARE(m_frame->prompter.asked.size(), before);
+    QCOMPARE(frame->forms().size(), 3);
+    QCOMPARE(frame->webtree->Count(), nodes + 1);
+    auto *next = qobject_cast<frmEdit *>(frame->forms().at(2));
+    QVERIFY(next);
+    QCOMPARE(frame->activeChild(), next);
+    QCOMPARE(next->Text1->toPlainText(), text);
+}
+
 void tst_editor::resizeNeverFails()
 {
     frmEdit *editor
@@ -297,21 +348,32 @@
     QCOMPARE(editor->Text1->geometry(), last);
 }
 
+void tst_editor::askerClosedDuringTheDownload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("readable"); // an editor opens; otherwise the error box is shown
+    QTest::newRow("a page") << "/slow" << true;
+    QTest::newRow("only blanks") << "/slowspaces" << false;
+}
+
 void tst_editor::askerClosedDuringTheDownload()
 {
     // The browser window that asked is closed while the page downloads: it lives
-    // until its handler is done, and the editor still opens.
+    // until its handler is done, and the editor or the error box still comes.
+    QFETCH(QString, path);
+    QFETCH(bool, readable);
     MDIForm1 *frame = m_frame->frame.get();
     frame->new_Click();
     auto *browser = qobject_cast<Form1 *>(frame->activeChild());
     QVERIFY(browser);
-    browser->cmbadress->setEditText(m_server.url(QStringLiteral("/slow")));
+    browser->cmbadress->setEditText(m_server.url(path));
+    const int before = int(m_frame->prompter.asked.size());
     bool downloading = false;
     bool destroyedWhileDownloading = false;
     connect(browser, &QObject::destroyed, this,
             [&] { destroyedWhileDownloading = downloading; });
     QPointer<Form1> asker(browser);
-    // Closes the window 100 ms into the 600 ms /slow response, while gnet_ButtonClick is still
+    // Closes the window 100 ms into the server's 600 ms delay, while gnet_ButtonClick is still
     // waiting.
     QTimer::singleShot(100, browser, [browser] { browser->subWindow()->close(); });
     downloading = true;
@@ -322,7 +384,19 @@
     QVERIFY(!destroyedWhileDownloading);
     flushDeletes();
     QVERIFY(!asker);
-    QVERIFY(qobject_cast<frmEdit *>(frame->activeChild()));
+    if (readable) {
+        // The editor is the only window left, and the user was asked nothing.
+        auto *editor = qobject_cast<frmEdit *>(frame->activeChild());
+        QVERIFY(editor);
+        QVERIFY(editor->Text1->toPlainText().startsWith(QStringLiteral("slow page")));
+        QCOMPARE(frame->forms(), (QList<ChildForm *>{ editor }));
+        QCOMPARE(m_frame->prompter.asked.size(), before);
+        return;
+    }
+    // The user is told even though the window that asked has been closed.
+    expectErrorBox(before);
+    QVERIFY(frame->forms().isEmpty());
+    QCOMPARE(topLevelTexts(frame->webtree), QStringList{ QStringLiteral("Open Web's") });
 }
 
 ORVANE_TEST_MAIN(tst_editor)
